On large tables, removing a chosen cover's k-sets uses a second thread. If the system refuses to start that thread, the resulting `std::system_error` leaves the removal, even though one thread is enough for the work. The removal should complete in that case, with the same table, counts and number of covered rows, so that a long greedy run is not lost to a passing shortage of threads.

The removal has two branches that start a helper. In one, the walk tells the covered rows and the helper moves the remaining rows down through `mv`. In the other, the helper runs `pass` over the table while the walk lowers the counters. Both construct `std::thread helper` directly from the lambda. That constructor throws `std::system_error` when the system cannot create a thread, and neither place catches it. The exception is thrown before `wk.run()` is called, so the step ends with nothing removed. The greedy search calls `subcount_cover` for its covers, so such a failure probably costs the whole run.

The second thread only saves time here. The branches without a helper already do the same work on one thread, so a refused thread should cost speed and nothing else. I give each lambda a name, `move_rows` and `pass_rows`, and try to start `helper` with it. If that throws `std::system_error`, `helper` stays non-joinable, and the calling thread runs the same lambda once the walk is finished. The alternative is to jump to the single-threaded branch after a failure, but that means restructuring the conditions or repeating their calls. Reusing the lambda keeps one description of the helper's work in each branch.

The order needs care in the first branch, because the lambda waits on `handed`. Calling it before the walk would block forever, since nobody would publish any rows. After the walk, `handed` holds `wk.told` times 2 plus 1. With 3 rows told the value is 7, so the lambda's first load gives `h >> 1` equal to 3 and a set low bit. It handles the 3 rows, leaves the loop without waiting and calls `mv.finish()`. With no rows told the value is 1, and the loop ends just as directly. `wk.hand` can stay set, because publishing a count with no waiter does no harm.

In the second branch the existing comment says that the walk touches only the counters and the pass only the table, so running the pass after the walk is safe. Take a table where 5 rows are covered and the thread is refused. At present the exception leaves before `removed` or `gone` is set. With the fallback, the walk sets `removed` to 5, then `pass_rows` sets `gone` to 5. When the thread does start, both branches still run side by side and join as they do now.

I catch only `std::system_error`, the exception that reports a refused thread, so other failures still propagate. A test should force both branches with two threads and a low `beside_rows`, once with `whole_table` set and once without, while thread creation is made to fail. It should compare the return value, the table and later counts with a single-threaded removal. A cover that removes no rows is worth including, since it checks that the fallback does not wait.

@@ -657,7 +657,7 @@
     if (beside) {
       std::atomic<int64_t> handed{0};  // rows handed, times 2, plus 1 once the walk is done
       wk.hand = &handed, wk.hand_rows = sc.hand_rows;
-      std::thread helper([&] {
+      auto move_rows = [&] {
         for (;;) {
           int64_t h = handed.load(std::memory_order_acquire);
           mv.upto(sc.gone_rows.data(), (int)(h >> 1));
@@ -665,11 +665,22 @@
           handed.wait(h, std::memory_order_acquire);
         }
         mv.finish();
-      });
+      };
+      // A helper that cannot start (no memory for its stack) leaves the move
+      // to this thread, once the walk is done: before that, move_rows would
+      // wait for rows nobody hands over.
+      std::thread helper;
+      try {
+        helper = std::thread(move_rows);
+      } catch (const std::system_error &) {
+      }
       gone = removed = wk.run();
       handed.store((int64_t)wk.told << 1 | 1, std::memory_order_release);
       handed.notify_one();
-      helper.join();
+      if (helper.joinable())
+        helper.join();
+      else
+        move_rows();
     } else {
       gone = removed = wk.run();
       mv.upto(sc.gone_rows.data(), gone);
@@ -678,10 +689,19 @@
     assert(wk.told == removed);
   } else if (beside) {
     // The walk touches only the counters, the pass only the table: on large
-    // tables they run side by side.
-    std::thread helper([&] { gone = pass(nullptr, table, sc.k, sc.t, rows, in_cover); });
+    // tables they run side by side, or one after the other where the helper
+    // cannot start.
+    auto pass_rows = [&] { gone = pass(nullptr, table, sc.k, sc.t, rows, in_cover); };
+    std::thread helper;
+    try {
+      helper = std::thread(pass_rows);
+    } catch (const std::system_error &) {
+    }
     removed = wk.run();
-    helper.join();
+    if (helper.joinable())
+      helper.join();
+    else
+      pass_rows();
   } else {
     gone = pass(nullptr, table, sc.k, sc.t, rows, in_cover);
     removed = wk.run();
